The clean-up tests mostly check what disappears and say too little about what must survive.

- After a No to "Limpiar DB", the contents of `periodos` go unchecked.
- Leaving the program is tried only with an unsaved run and a Yes. Nothing covers an operator who answers No and stays, or one who leaves after saving.
- No test shows that a backup still holds the saved delivery once the installation has been emptied.

Please cover these cases. A regression in any of them would lose data an operator meant to keep. The program's behaviour must not change.

The operations tested here delete rows, so the costly mistake is deleting too much. The present checks lean the other way: they confirm that tables end up empty. I want the tests to say as clearly what has to remain. That calls for extra cases in this test file and no change to the program.

The first gap is in the "Limpiar DB" test. It puts one row in `fechas` and one in `periodos`, then runs `empty_final_tables` with the answers `{false}` and `{true, false}`. After each pass it compares `final_rows()` and `sizes("fechas")` with "2 1 1 1". `periodos` is filled but never counted at that point. If a refused clean-up emptied `periodos`, the string would still read "2 1 1 1" and the pass would succeed.

For `periodos` I prefer a snapshot to a literal count. A save also writes bookkeeping rows to `periodos`, so the total after `saved("000001", true)` plus the inserted row depends on details this test shouldn't fix. Reading `sizes("fechas periodos")` into `months` before the loop and comparing it after each refusal states the actual rule: a No leaves both month tables with the rows they had. The inserted rows guarantee that neither count starts at zero, so the comparison can't pass on empty tables. The existing "2 1 1 1" check stays as it is.

The second gap is leaving. The present test expects `leave_program` to return true, the working database to be dropped, "0 0 0" for `usuario descripcion ERRORES` and the letter I in `estado_corrida`. That is the path where the operator agrees to lose the run. `leave_program` is declared to ask first when the run is not saved, with No as the default, and to return false with nothing changed when the operator stays. That refusal is the only thing protecting an unsaved run, so it deserves a test of its own.

In the staying case, I validate delivery 000001, store the run state and queue `{false}`. The call must return false after exactly one question, and the last entry of `no_defaults` must be true. `program->work` must still be open, the run state must still be `NotSaved`, the kept letter must be N, and the three working tables must have their earlier counts. With `{true}`, the same starting point gives true, "0 0 0" and I, so the two tests show both outcomes of one question.

Counts alone don't prove that the run is still usable, because the delivery held in memory could have been cleared while the tables kept their rows. So the staying case ends by calling `save_delivery` and expecting it to finish. The final tables should then read "2 1 0": two users that pass, one description line, and no invoice because this case adds none. That is what the operator stays for, and it exercises the open connection, the state and the delivery together.

The third case is leaving after a save. The question exists for an unsaved run, so here I expect no question at all. `usuario` and `descripcion` must be empty, and the saved data must be intact: "2 1 1" in the final tables, two rows in `registros`, one in `radicacion`, and `consecutivo` at 1. I also check that `delivery_entries` still lists "000001/ 1", because that is the text by which the delete window identifies a delivery. I leave `ERRORES` out of this case on purpose. Error rows of a saved delivery probably stay while those of an unsaved run go, and that distinction should be confirmed separately before a test depends on it.

The fourth case concerns the backup. Opening the copy and counting its rows shows that it was written, but not that it is independent of the installation afterwards. I take a backup, run "Limpiar DB" with two Yes answers, confirm that the installation reads "0 0 0", and only then open the copied `registros_ips.db`. It must still hold two users, one description and one invoice. Opening it after the deletion matters, since that is when someone would reach for a backup.

I considered adding these lines to the existing backup test, but it ends by compacting the database and expecting two rows in `f_usuario`, so emptying the tables there would get in the way. A separate test keeps each sequence readable. On a server, `backup` refuses and leaves the copy to the server's own tool, so the new case has nothing to open there. `GTEST_SKIP` reports that openly, whereas an early return would count as a pass.

Three tests now need the kept run state, so I put that query in the fixture as `kept_state()` next to `final_rows()`, and the present leaving test uses it too. It returns the vector from `inst.rows` rather than its first element, so a missing row shows up as a failed comparison instead of a read from an empty vector. The expected value in the existing test is still a single "I".

The expectations come from the declared behaviour of these operations and from counts the fixture's sample delivery already produces, so I expect them to hold for the program as it stands. The opening comment also needs a small update, since it describes leaving but not staying, and the copy but not what the copy is worth after a clean-up.

@@ -1,5 +1,5 @@
 // Removing stored data: "Limpiar DB" and its two questions, the deletion of one saved radicación,
-// leaving the program, and the copy of both databases.
+// leaving the program or staying in it, and the copy of both databases, which outlives a clean-up.
 #include "app/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,17 @@
   protected:
     // Row counts of the three final tables separated by spaces, as the expected "2 1 1" shows.
     std::string final_rows() { return sizes("f_usuario f_descripcion f_transacciones"); }
+    // The letter of the run state kept in the working database, as the one row expected.
+    std::vector<std::string> kept_state() {
+        return inst.rows("SELECT valor FROM estado_corrida WHERE clave = 'estado'");
+    }
 };
 
 TEST_F(CleanupTest, LimpiarEmptiesFinalAndMonthTablesOnlyAfterTwoYesAnswers) {
     saved("000001", true);
     inst.work().exec(
         "INSERT INTO fechas VALUES (10, 2026); INSERT INTO periodos VALUES ('x', 'y', 1, 2026)");
+    const std::string months = sizes("fechas periodos");
     // A first no asks one question, and a yes followed by a no asks two; either way nothing is
     // deleted and no box is shown.
     for (auto answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
@@ -28,6 +33,7 @@
         EXPECT_EQ(empty_final_tables(*program).ending(), Ending::Stopped);
         EXPECT_EQ(ui.questions.size(), answers.size());
         EXPECT_EQ(final_rows() + " " + sizes("fechas"), "2 1 1 1");
+        EXPECT_EQ(sizes("fechas periodos"), months);
     }
     // ui.questions holds only the last pass, so its front and back are the first and second
     // question.
@@ -78,8 +84,38 @@
     EXPECT_TRUE(leave_program(*program));
     EXPECT_EQ(program->work, nullptr);
     EXPECT_EQ(sizes("usuario descripcion ERRORES"), "0 0 0");
-    EXPECT_EQ(inst.rows("SELECT valor FROM estado_corrida WHERE clave = 'estado'"),
-              std::vector<std::string>{"I"});
+    EXPECT_EQ(kept_state(), std::vector<std::string>{"I"});
+}
+
+TEST_F(CleanupTest, StayingKeepsTheWorkingTablesAndTheRunToSave) {
+    validated("000001");
+    program->store_run_state();
+    const std::string before = sizes("usuario descripcion ERRORES");
+    ui.answers = {false};  // stay
+    EXPECT_FALSE(leave_program(*program));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.no_defaults.back());
+    ASSERT_NE(program->work, nullptr);
+    EXPECT_EQ(program->run_state, RunState::NotSaved);
+    EXPECT_EQ(kept_state(), std::vector<std::string>{"N"});
+    EXPECT_EQ(sizes("usuario descripcion ERRORES"), before);
+    // The run can still be saved; it has no invoice.
+    EXPECT_EQ(save_delivery(*program).ending(), Ending::Done);
+    EXPECT_EQ(final_rows(), "2 1 0");
+}
+
+TEST_F(CleanupTest, LeavingASavedRunAsksNothingAndKeepsWhatWasSaved) {
+    saved("000001", true);
+    EXPECT_TRUE(leave_program(*program));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(program->work, nullptr);
+    EXPECT_EQ(sizes("usuario descripcion"), "0 0");
+    EXPECT_EQ(kept_state(), std::vector<std::string>{"I"});
+    // The final tables and the bookkeeping rows stay, and the delivery is still listed.
+    EXPECT_EQ(final_rows() + " " + sizes("registros radicacion"), "2 1 1 2 1");
+    EXPECT_EQ(inst.number("SELECT numero FROM consecutivo"), 1);
+    EXPECT_EQ(delivery_entries(inst.work(), kIps, DeliveryKey::EapbSede),
+              std::vector<std::string>{"000001/ 1"});
 }
 
 TEST_F(CleanupTest, BackupCopiesBothDatabasesOnce) {
@@ -104,5 +140,21 @@
     EXPECT_EQ(count("SELECT * FROM f_usuario"), 2);
 }
 
+TEST_F(CleanupTest, ABackupKeepsWhatLimpiarDeletesAfterwards) {
+    if (testing::Installation::on_server())
+        GTEST_SKIP() << "A server's database is copied with the server's own tool.";
+    saved("000001", true);
+    auto folder = inst.dir / "antes";
+    ASSERT_TRUE(backup(*program, folder).ok());
+    ui.answers = {true, true};
+    ASSERT_EQ(empty_final_tables(*program).ending(), Ending::Done);
+    EXPECT_EQ(final_rows(), "0 0 0");
+    // The copy is opened only now, and still holds the saved delivery.
+    auto copy = Database::open_existing((folder / "registros_ips.db").string());
+    EXPECT_EQ(copy->count("SELECT * FROM f_usuario"), 2);
+    EXPECT_EQ(copy->count("SELECT * FROM f_descripcion"), 1);
+    EXPECT_EQ(copy->count("SELECT * FROM f_transacciones"), 1);
+}
+
 }  // namespace
 }  // namespace corvela::testing
